The fuzz targets that optimize, composite or save skip an input when its logical screen, counted once per frame and once more, passes their pixel budget. The seed writer cuts corpus files by length, screen side and total frame pixels, but ignores that product. A long animation therefore becomes a seed those targets throw away, and so does the generated 1000-frame file.

Where a corpus seed would be skipped this way, write an additional seed that fits, if the file can be cut to one. Also generate a fitting many-frame animation and one covering the eight disposal values. Existing seeds must keep their names and contents.

The seed writer measures a corpus file against three limits: `kSeedBytes` for its length, `kSeedFramePixels` for the pixels of its frames together, and `kSeedSide` squared for its screen. The targets that optimize, composite or save use another measure. `FitsOptimizeBudget` multiplies the screen by the number of frames plus one and compares the product with `kOptimizePixels`, which is 65536. Nothing in `CutToBudget` or in the `small` test looks at that product, so a seed can satisfy the writer and still be useless to those targets.

A concrete input shows the gap. Take a file under 8192 bytes with a 64 × 64 screen and 100 frames of 10 × 10 pixels. Its frames hold 10000 pixels, which is below 16384, and its screen holds 4096, which is exactly the allowed maximum, so `small` is true and the file is copied as it is. For the optimizing targets it counts as 101 × 4096 = 413696 pixels, more than six times their budget, and they skip it.

The generated files have the same problem. `gen-1000-pixel-frames.gif` has a 64 × 64 screen and 1000 frames, which makes 1001 × 4096 = 4100096 pixels. Many frames is a shape that matters to an optimizer that walks and compares frames, yet this file only helps the targets that load. In addition, `AppendControl` always writes disposal 1, so a generated animation built with it never varies the value that decides what a composited frame leaves behind.

The simplest repair would be to tighten the existing limits so that each seed fits the strictest target. I decide against it, because the loading targets would then lose the long animations they can handle today, and seeds that people already have in their folders would change. An additional file costs little and leaves the present ones alone. I therefore write the `corpus-` seed first, ask `FitsOptimizeBudget` about exactly those bytes, and only when the answer is no do I make a second file with the prefix `optimize-`. Asking the library's own helper also means the decision to write a second seed cannot drift away from the decision to skip the first.

The two cuts differ only in numbers, so I group the numbers in a small `TSeedBudget` and pass it to `CutToBudget`, rather than writing a second cutting function. `kLoadSeed` keeps a side of 64 and 16384 frame pixels, and its `CompositePixels` is the largest `std::int64_t`, so the new condition is never true for it. That is what keeps the existing corpus seeds identical. `kOptimizeSeed` takes its composite limit straight from `fuzz::kOptimizePixels`, so a later change of that budget carries over, and a `static_assert` guards the frame pixel limit against the same constant.

For the second cut I choose a side of 32 rather than 64. A 64 × 64 screen leaves room for only 15 frames, since 16 × 4096 is already 65536. A 32 × 32 screen holds 1024 pixels and leaves room for 63 frames, and the frame count is what makes these seeds interesting. The price is that frames lying wholly outside the top-left 32 × 32 area are dropped, because `CropFrame` reports that nothing of them is left. If no frame remains, the function returns no bytes and no second file is written.

Inside the loop, `i` is the number of frames kept so far, because the index only advances when a frame stays. Keeping the current one makes `i + 1` frames, and the budget counts the screen once more, hence `(i + 2) * screen`. On a 32 × 32 screen the frame at `i` = 62 gives 64 × 1024 = 65536, which is not above the limit, so it stays. At `i` = 63 the product is 66560, and that frame and every later one are deleted. I test this first, so a frame that cannot stay is not cropped before it is thrown away.

I multiply instead of dividing the budget by the screen area to get a maximum frame count. A file may declare a screen without width, and a division would then need a guard against zero. With the product, `screen` is simply 0, the new condition stays false, and `CropFrame` rejects the frames as it does now. The area is computed as `std::int64_t`, and the sides are capped by the budget, so the product cannot overflow.

For the example file, the `corpus-` seed is still the unchanged original. The `optimize-` seed has a 32 × 32 screen and holds at most 63 of the frames that reach into that area, so its product is at most 65536 and its frames hold at most 16384 pixels. The saved screen is the cropped one and the frames lie inside it, so the block scan should find nothing larger. A damaged file that cannot be loaded fails the second cut just as it fails the first, and it keeps only its truncated `corpus-` seed.

On the generated side, the `tiny` helper already takes the screen side, so the fitting many-frame file is one more call with a side of 8. Its product is 1001 × 64 = 64064, just inside the budget. The disposal animation has 16 frames of 8 × 8 on a 16 × 16 screen, which gives 17 × 256 = 4352. Each disposal value from 0 to 7 appears once opaque and once with a transparent index, and the frames step diagonally so that consecutive ones mostly overlap.

To write those values, `AppendControl` gains a disposal parameter that defaults to 1. The flags byte becomes the disposal shifted left by two, combined with the transparency bit. For disposal 1 that yields 0x04 or 0x05, the same bytes as before, so the callers that do not pass the new argument produce unchanged files. The highest value, 7, yields 0x1C and stays within the three disposal bits.

A test should run the writer on a small corpus and pin down three things. The files that were written before must be byte for byte the same. The two new generated files and each `optimize-` file must pass `FitsOptimizeBudget` and load. A corpus file whose first seed already fits must get no second one. A 64 × 64 animation with 15 small frames and another with 16 make a good pair for that last point, because the first product is exactly 65536 and the second is 69632.

@@ -5,6 +5,11 @@
 // frames, many control blocks before one image, frames declaring the largest size, comments
 // holding NUL bytes and an extension label no reader knows.
 //
+// The targets that optimize, composite or save skip an input whose screen, counted once per
+// frame and once more, passes their budget. A corpus file whose seed they would skip gets a
+// second one, optimize-*, cut further to fit when something of it is left; two of the
+// generated animations are made to fit as well.
+//
 // fuzz_seeds OUTPUT_FOLDER [CORPUS_FOLDER]
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,10 +35,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A corpus file larger than this, or declaring more pixels than the budgets below, is cut.
+// What a corpus file is cut down to.
+struct TSeedBudget {
+  int Side;                      // the cut screen's widest side
+  std::int64_t FramePixels;      // the cut file's frames together
+  std::int64_t CompositePixels;  // the cut screen, once per frame and once more
+};
+
+// A corpus file larger than kSeedBytes, or declaring more pixels than kLoadSeed, is cut.
 constexpr std::size_t kSeedBytes = 8192;
-constexpr int kSeedSide = 64;                      // the cut screen's widest side
-constexpr std::int64_t kSeedFramePixels = 16384;   // the cut file's frames together
+constexpr TSeedBudget kLoadSeed{64, 16384, std::numeric_limits<std::int64_t>::max()};
+// Fits fuzz::FitsOptimizeBudget; the smaller screen leaves room for more frames.
+constexpr TSeedBudget kOptimizeSeed{32, 16384, fuzz::kOptimizePixels};
+static_assert(kOptimizeSeed.FramePixels <= fuzz::kOptimizePixels);
 
 void Append(Bytes& bytes, std::initializer_list<int> values) {
   for (const int value : values) bytes.push_back(static_cast<std::uint8_t>(value));
@@ -57,9 +72,10 @@
   Append(bytes, {0x00, 0x02, 0x02, 0x4C, 0x01, 0x00});
 }
 
-// Graphic control block: disposal 1, the given delay, transparent index 0 when asked.
-void AppendControl(Bytes& bytes, int delay, bool transparent = false) {
-  Append(bytes, {0x21, 0xF9, 0x04, transparent ? 0x05 : 0x04});
+// Graphic control block: the given delay and disposal (0 to 7), transparent index 0 when
+// asked.
+void AppendControl(Bytes& bytes, int delay, bool transparent = false, int disposal = 1) {
+  Append(bytes, {0x21, 0xF9, 0x04, disposal << 2 | (transparent ? 0x01 : 0x00)});
   AppendLE16(bytes, delay);
   Append(bytes, {0x00, 0x00});
 }
@@ -85,6 +101,17 @@
   };
   WriteFile(folder / "gen-huge-screen-20-pixels.gif", tiny(16384, 20, true));
   WriteFile(folder / "gen-1000-pixel-frames.gif", tiny(64, 1000, false));
+  // As many frames on a screen small enough for the targets that composite each of them.
+  WriteFile(folder / "gen-1000-pixel-frames-small-screen.gif", tiny(8, 1000, false));
+
+  // Every disposal value, opaque and then transparent, in frames that overlap.
+  Bytes disposals = Screen(16, 16);
+  for (int i = 0; i < 16; ++i) {
+    AppendControl(disposals, 5, i >= 8, i % 8);
+    AppendFrame(disposals, i % 8, i % 8, 8, 8);
+  }
+  AppendTrailer(disposals);
+  WriteFile(folder / "gen-every-disposal.gif", disposals);
 
   Bytes controls = Screen(8, 8);
   for (int i = 0; i < 2000; ++i) AppendControl(controls, i);
@@ -148,16 +175,19 @@
   return true;
 }
 
-// The document cut to the seed budgets and saved again; empty when it does not load or
-// cannot be saved (a damaged file, say).
-Bytes CutToBudget(const Bytes& original) try {
+// The document cut to the seed budget and saved again; empty when it does not load, cannot
+// be saved (a damaged file, say) or keeps no frame.
+Bytes CutToBudget(const Bytes& original, const TSeedBudget& budget) try {
   TGIFImage image;
   if (!fuzz::LoadInput(original.data(), original.size(), image)) return {};
-  const int width = std::min(image.Width(), kSeedSide), height = std::min(image.Height(), kSeedSide);
+  const int width = std::min(image.Width(), budget.Side), height = std::min(image.Height(), budget.Side);
+  const std::int64_t screen = std::int64_t{width} * height;
   std::int64_t pixels = 0;
   for (int i = 0; i < image.Frames.Count();) {
     TGIFSubImage& frame = image.Frames[i];
-    if (frame.IsEmpty() || !CropFrame(frame, width, height) || (pixels += frame.PixelCount()) > kSeedFramePixels) {
+    // i frames are kept so far: with this one the screen counts i + 2 times.
+    if ((i + 2) * screen > budget.CompositePixels || frame.IsEmpty() || !CropFrame(frame, width, height) ||
+        (pixels += frame.PixelCount()) > budget.FramePixels) {
       image.Frames.Delete(i);
       continue;
     }
@@ -186,13 +216,17 @@
       if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
       const Bytes original = ReadFile(entry.path());
       const fuzz::TDeclaredSizes sizes = fuzz::DeclaredSizes(original.data(), original.size());
-      const bool small = original.size() <= kSeedBytes && sizes.FramePixels <= kSeedFramePixels &&
-                         sizes.Screen <= kSeedSide * kSeedSide;
-      Bytes seed = small ? original : CutToBudget(original);
+      const bool small = original.size() <= kSeedBytes && sizes.FramePixels <= kLoadSeed.FramePixels &&
+                         sizes.Screen <= kLoadSeed.Side * kLoadSeed.Side;
+      Bytes seed = small ? original : CutToBudget(original, kLoadSeed);
       // A file that is not cut is kept as it is, up to the seed length.
       if (seed.empty()) seed.assign(original.begin(), original.begin() + std::min(original.size(), kSeedBytes));
-      WriteFile(folder / ("corpus-" + group.path().filename().string() + "-" + entry.path().filename().string()),
-                seed);
+      const std::string name = group.path().filename().string() + "-" + entry.path().filename().string();
+      WriteFile(folder / ("corpus-" + name), seed);
+      // The targets that optimize would skip this seed: they get one cut to their budget.
+      if (fuzz::FitsOptimizeBudget(seed.data(), seed.size())) continue;
+      const Bytes fitting = CutToBudget(original, kOptimizeSeed);
+      if (!fitting.empty()) WriteFile(folder / ("optimize-" + name), fitting);
     }
   }
 }
